The UI driver's tests mostly follow actions that succeed and leave several refusals unchecked. They should also pin down:
- a button inside a hidden container
- the reason given for a failed tap by label
- the result of a refused paste
- edits to a read-only text view
- a pan or pinch on a view that has only the other recognizer
- a status-bar tap that the scroll delegate vetoes, or that no scroll view answers

In each case the driver should report failure and leave the views and callbacks untouched. Otherwise a test built on the driver could pass after an action that never happened.

The driver answers most actions with a bool, and a test that relies on it needs that bool to be honest in both directions. A false has to mean that nothing happened, and a true has to mean that the callbacks really ran. The present checks cover some refusals, such as the tap on "Secret" and the status-bar tap with two scroll views. Other refusals either have their result discarded or are not exercised at all. I want to fill those in where the matching successful case already lives, because the views and logs are already set up there.

The first place is the tap on "Secret". The test checks that `tapLabel` returns false and that `taps` stays at 1, but it passes no second argument. `UIDriver::tapLabel` takes an optional `why` string and promises the reason in it, and a scenario that fails on a label depends on that text to be understandable. I pass a string and check that it is not empty. I do not compare the wording, because the header does not fix it and an exact match would break on a harmless rephrasing.

The second gap in finding is about ancestors. "Secret" is not found because it cannot be seen, but the header also says that views inside hidden ones are skipped. An implementation that looks only at each view's own flag would break that promise. So I put a button titled "Open" inside a plain view, hide only that outer view, and assert that the button's own `isHidden()` is false. With that, a null result from `findByLabel` and `findByIdentifier` can come only from the ancestor check or from a broken lookup.

To rule out the broken lookup, the same test then shows the container and repeats the search. While the container is hidden, `tapLabel("Open")` gives false and `opens` is 0. Once it is shown, the same call gives true and `opens` is 1. Without this second half, a misspelt title or a button outside the window would satisfy the negative checks for the wrong reason. An empty label belongs here too: the plain container has no label of its own, so a naive comparison would match it, while the header promises nullptr.

In the text test the paste of "123456" is described as refused, yet its result is thrown away. If `paste` returned true there, the present lines would accept it, since they compare the text only after two more edits. With the new lines the call must give false and the text must still be "né" immediately afterwards. The paste of "12" must then give true. The final text is "né1" as before, because the sequence of edits sent to the field does not change.

The text view part types "ok!", deletes one character and expects "ok". It never makes the view refuse anything. The most telling refusal is a view that becomes read-only after editing has begun, because `setEditable(false)` does not resign focus, so the refusal has to come from the edit path itself. I turn editing off at exactly that point and try typing, pasting and deleting. Each must return false, and the text must still be "ok". For example, typing "x" would give "okx" if only the focus step guarded edits.

I then turn editing back on and type "?", which must return true and give "ok?". This shows that the refusals came from the flag and not from lost focus or a misplaced caret. I considered a text view delegate that says no, which would mirror the field's filter, but the field already covers the delegate path. The editable flag is a separate rule, and it needs no new helper type.

For gestures, the only refusal checked today is a pinch on a fresh view with no recognizer at all. That does not show that the driver picks a recognizer by its class. After the first `seen.clear()` the view carries the pinch recognizer but no pan yet, which is a natural moment to ask for a pan. The call must return false and `seen` must stay empty. A driver that took the first recognizer of any kind would run the pinch action and leave entries in the log.

The mirror case goes at the end of that test. By then the view has both recognizers, so I detach the pinch with `removeGestureRecognizer` and ask for a pinch, which must fail and leave the pan action silent. I avoid running a second successful pinch on the same recognizer, because what its scale is at the start of a second gesture is a separate question that I do not want to settle here.

The status-bar rule is that one visible scroll view with `scrollsToTop` answers, and the test stops at the case of two. Three neighbouring cases follow from the same rule: a hidden second view must not count as a rival, a delegate may say no, and there may be no candidate at all. I give `Recorder` a switch for `scrollViewShouldScrollToTop`, on by default so that earlier taps behave as they do now, and let it log `scrollViewDidScrollToTop`. The drag log should be unaffected, since a drag does not go through the scroll to the top.

The values follow from the offset of 50 that the two-view case leaves behind. With `second` hidden and the delegate refusing, the tap gives false and the offset stays at 50. With the delegate allowing it, the tap gives true and the offset becomes 0. Then I turn `scrollsToTop` off, set the offset to 50 again, and expect false and 50. Resetting the offset matters because a wrong scroll from 0 to 0 could not be noticed.

I clear the recorder before these three taps and compare its log once at the end. It must hold a single "didScrollToTop", so one comparison proves both that the allowed tap reported itself and that the other two reported nothing. I keep all of this inside the existing tests instead of opening a new one for refusals. The contrast between a successful call and its refusal on the same views is what gives each negative check its meaning.

@@ -54,8 +54,34 @@
     EXPECT_EQ(ui.tap(button), button);
     // A label that cannot be found gives false and sends no touch, so the tap count below stays at
     // 1.
-    EXPECT_FALSE(ui.tapLabel("Secret"));
+    std::string why;
+    EXPECT_FALSE(ui.tapLabel("Secret", &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(taps, 1);
+
+    // Hiding a container keeps what is inside it out of the search as well, although the inner
+    // button's own flag stays off.
+    auto drawer = make<os::View>(Rect(0, 160, 200, 100));
+    auto inner = make<os::Button>(Rect(0, 0, 100, 40));
+    inner->setTitleForState("Open", os::ControlStateNormal);
+    inner->setAccessibilityIdentifier("open-button");
+    int opens = 0;
+    inner->addTarget(this, [&](const Ref<os::Control>&, const os::Event*) { ++opens; }, os::ControlEventTouchUpInside);
+    drawer->addSubview(inner);
+    drawer->setHidden(true);
+    window->addSubview(drawer);
+    EXPECT_FALSE(inner->isHidden());
+    EXPECT_EQ(ui.findByLabel("Open"), nullptr);
+    EXPECT_EQ(ui.findByIdentifier("open-button"), nullptr);
+    EXPECT_FALSE(ui.tapLabel("Open"));
+    EXPECT_EQ(opens, 0);
+    // Showing the container is all it takes, so the misses above were not due to a wrong name.
+    drawer->setHidden(false);
+    EXPECT_EQ(ui.findByLabel("Open"), inner);
+    EXPECT_TRUE(ui.tapLabel("Open"));
+    EXPECT_EQ(opens, 1);
+    // The container has no label, yet an empty search does not match it.
+    EXPECT_EQ(ui.findByLabel(""), nullptr);
 }
 
 TEST_F(UIDriverTest, TypingPastingAndDeletingGoThroughTheDelegateFilter) {
@@ -73,8 +99,9 @@
     auto filter = std::make_shared<Filter>();
     field->setDelegate(filter);
     ui.type(field, "né");  // one edit a character, ranges in UTF-16
-    ui.paste(field, "123456");  // one edit, refused
-    ui.paste(field, "12");
+    EXPECT_FALSE(ui.paste(field, "123456"));  // one edit, refused
+    EXPECT_EQ(field->text(), "né");
+    EXPECT_TRUE(ui.paste(field, "12"));
     ui.deleteBackward(field);
     EXPECT_EQ(field->text(), "né1");
     // "é" is one UTF-16 unit, so after "né" the caret is at 2. The refused paste leaves it there,
@@ -87,6 +114,17 @@
     ui.type(notes, "ok!");
     ui.deleteBackward(notes);
     EXPECT_EQ(notes->text(), "ok");
+
+    // Turning editing off keeps the focus gained by the typing above, so it is the edits
+    // themselves that are refused here.
+    notes->setEditable(false);
+    EXPECT_FALSE(ui.type(notes, "x"));
+    EXPECT_FALSE(ui.paste(notes, "more"));
+    EXPECT_FALSE(ui.deleteBackward(notes));
+    EXPECT_EQ(notes->text(), "ok");
+    notes->setEditable(true);
+    EXPECT_TRUE(ui.type(notes, "?"));
+    EXPECT_EQ(notes->text(), "ok?");
 }
 
 TEST_F(UIDriverTest, PinchAndPanRunTheRecognizerActionsThroughTheirStates) {
@@ -106,6 +144,10 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"pinch 1 1.0", "pinch 2 1.5", "pinch 2 2.0", "pinch 3 2.0"}));
 
     seen.clear();
+    // So far the view has only the pinch recognizer: a pan is turned down and does not run the
+    // pinch in its place.
+    EXPECT_FALSE(ui.pan(view, {{10, 0}, {40, 0}}));
+    EXPECT_TRUE(seen.empty());
     auto pan = make<os::PanGestureRecognizer>([&](const Ref<os::GestureRecognizer>& g) {
         auto p = std::static_pointer_cast<os::PanGestureRecognizer>(g);
         seen.push_back("pan " + std::to_string(static_cast<int>(g->state())) + " " +
@@ -117,6 +159,12 @@
     // 10 and 40 are reported as 10 and 40, never as a sum.
     EXPECT_EQ(seen, (std::vector<std::string>{"pan 1 0", "pan 2 10", "pan 2 40", "pan 3 40"}));
     EXPECT_FALSE(ui.pinch(make<os::View>(), {2}));  // no recognizer
+
+    // The other way round: with only the pan recognizer left, a pinch is turned down.
+    seen.clear();
+    view->removeGestureRecognizer(pinch);
+    EXPECT_FALSE(ui.pinch(view, {2.0}));
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(UIDriverTest, DragReportsTheDelegateSequenceAndFinishScrollingEndsTheDeceleration) {
@@ -127,6 +175,9 @@
             calls.push_back(decelerate ? "endDrag+decelerate" : "endDrag");
         }
         void scrollViewDidEndDecelerating(os::ScrollView&) override { calls.push_back("endDecelerating"); }
+        bool allowsTop = true;
+        bool scrollViewShouldScrollToTop(os::ScrollView&) override { return allowsTop; }
+        void scrollViewDidScrollToTop(os::ScrollView&) override { calls.push_back("didScrollToTop"); }
     };
     auto scroll = make<os::ScrollView>(Rect(0, 0, 320, 400));
     scroll->setContentSize({320, 4000});
@@ -155,6 +206,24 @@
     // offset was set to 50 beforehand because at 0 a wrong scroll to the top would go unnoticed.
     EXPECT_FALSE(ui.tapStatusBar());
     EXPECT_EQ(scroll->contentOffset().y, 50);
+
+    // A hidden scroll view is no rival, so one candidate is left, but its delegate may still say
+    // no.
+    second->setHidden(true);
+    d->calls.clear();
+    d->allowsTop = false;
+    EXPECT_FALSE(ui.tapStatusBar());
+    EXPECT_EQ(scroll->contentOffset().y, 50);
+    d->allowsTop = true;
+    EXPECT_TRUE(ui.tapStatusBar());
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    // With no candidate at all nothing moves either.
+    scroll->setScrollsToTop(false);
+    scroll->setContentOffset({0, 50});
+    EXPECT_FALSE(ui.tapStatusBar());
+    EXPECT_EQ(scroll->contentOffset().y, 50);
+    // Of the three taps only the allowed one reached the delegate's did-scroll call.
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"didScrollToTop"}));
 }
 
 }  // namespace
